The statistics table and the latest-trades grid treat an at-auction price as an ordinary number. The record marks such a price with the largest or smallest 32-bit integer, so during an auction the change and percentage can come out absurdly large.

Show "AO" in both grids wherever a price cell of the product holds one of these marks. The marks must also stay out of the change and the percentage: if the nominal price is at auction, measure from the last trade, and if no real price remains, treat the change as zero. Cells with ordinary or missing prices should read as they do today.

The price fields of a product carry more than prices. In the market-data store, 0 means no price, and INT32_MAX and INT32_MIN both mean an at-auction price. The statistics code only knows about the 0. Its guard before the change calculation asks whether nominal and PrevClose differ from 0, and both marks pass that test as if they were amounts.

The damage is easiest to see with numbers. Suppose NominalPrice is 2147483647 and PrevClose is 21000. The present lines compute a change of 2147462647 and a ratio of about 102260, which is a percentage above ten million. Neither figure says anything about the market, yet both go into rows 8 and 9 next to the real statistics.

The other mark is worse. With NominalPrice at INT32_MIN and the same PrevClose, the subtraction leaves the range of int32_t. That is signed overflow, which is undefined behaviour in C++, so not even a wrong number is guaranteed. The same overflow threatens when the nominal price is 0 and the last trade holds the mark, because the calculation then falls back to TradePrice[0] without looking at its value.

The text side has the same gap. Rows 1, 2 and 4 to 6, the previous close and the price column of the latest trades all hand the raw field to PriceStr together with the decimals. PriceStr probably prints a mark as a very long number, though I would have to check that. In any case the calling code makes no distinction, and the program already has a short text for this state: FormatPriceOrAO returns "AO" for both marks.

The obvious shortcut is to replace each PriceStr call with FormatPriceOrAO. I don't want that, because the two functions belong to different modules and may format ordinary values differently, 0 in particular. Row 2 relies on an empty second text to leave out the slash when there is no EqPrice, so a formatter that writes something for 0 would turn a plain last price into a joined one. A small helper, DtPriceText, therefore asks IsAuctionPrice first. It uses FormatPriceOrAO for the marks alone and leaves all other values with PriceStr, so ordinary and missing prices keep their present text.

For the calculation I need a test that is stricter than "not zero". DtIsAmount is true when the price is neither 0 nor a mark, and both operands of the subtraction have to pass it. I move the calculation into DtChangeOf, which returns the amount and the ratio together. The rule for choosing the current price then sits beside the guard that depends on it, and DetailValues is left with writing cells.

There is one real choice here, namely what to do when the nominal price is at auction but the last trade is a normal price. Today the last trade is used when there is no nominal price. A mark is not a price either, so I apply the same fallback. With NominalPrice at 2147483647, TradePrice[0] at 21050 and PrevClose at 21000, row 1 reads "AO", the change is 50 and the ratio is 50 / 21000, shown as 0.24%. Zeroing the change would also be defensible, but it would hide a movement that the record can still express.

If the last trade is also a mark or is 0, the current price fails the test and both results stay 0. The same happens when PrevClose is a mark, whatever the current price is. Rows 8 and 9 then receive the same zero values that they already receive for a missing price, so no new kind of cell appears there. Row 8 itself keeps PriceStr, because a change is a difference and never one of the marks in a price field.

Ordinary products go through the same arithmetic as before. With a nominal price of 21050 and a previous close of 21000, the amount is 50 and the ratio is 50 / 21000, under both the present and the new lines. When the nominal price is 0, the last trade still stands in for it. Negative prices other than INT32_MIN also still count, since the test excludes only 0 and the two marks.

Joined and extended cells need a short look. Row 2 can now read "AO" for the last trade, "21040/AO" when only EqPrice is at auction and the decimals are 0, or "AO/AO" when both are. The previous close keeps its date suffix, so a mark there would read like "AO(12/11)". That combination is unlikely, but it is readable and needs no special case. The quantity cells use separate fields and separate formatters, so they are left alone.

The strike price and the tick stay with PriceStr as well. They describe the contract and are not quotes, so I would not expect an auction mark in them. The trade class condition around the price rows is also untouched: a disabled class still leaves rows 1 to 11 blank, including any "AO". The signatures of DetailValues and LastTradeTexts don't change, so the detail window picks up the new texts without being touched.

A test should set each mark in turn as NominalPrice, with a real last trade and a real previous close, and check "AO" in row 1 and a change of 50 for the prices above. It should then make the last trade a mark too and compare rows 8 and 9 with those of a product without any price. Further cases should cover a mark in EqPrice, HighPrice, LowPrice, OpenPrice and PrevClose, and a mark in the latest trades, whose price cell should read "AO" beside its usual time and quantity. One ordinary product should pin the unchanged texts, including a last price without a slash when EqPrice is 0.

@@ -6,6 +6,8 @@
  * builders: DetailTitles and DetailValues must keep the same order, and data rows of the other
  * grids start below a header in row 0. BrokerQueueCellStyle, BrokerQueueHint and LinkedCodesOf
  * work back from finished cell texts, so they depend on the format written there.
+ * A price field can hold an at-auction mark in place of a price. Such a cell reads "AO", and the mark
+ * never enters a calculation.
  */
 #include "prices/Detailgrids.h"
 
@@ -51,6 +53,42 @@
     // strnlen stops at the array's end, so a field that fills its array without a terminating zero
     // is still read within bounds.
     return std::string(field, strnlen(field, size));
+}
+
+// True for a price that can be calculated with: 0 means no price, and the at-auction marks INT32_MAX
+// and INT32_MIN stand for a state, not for an amount.
+bool DtIsAmount(int32_t price)
+{
+    return price != 0 && !IsAuctionPrice(price);
+}
+
+std::string DtPriceText(int32_t price, int32_t decimals)
+{
+    // Only the marks take the other formatter, which writes them as "AO" like the bid/ask levels.
+    // Ordinary prices and 0 keep the text of PriceStr, on which DtJoined relies for its slash.
+    return IsAuctionPrice(price) ? FormatPriceOrAO(price, decimals) : PriceStr(price, decimals);
+}
+
+// The change since the previous close. Both members stay 0 when there is nothing to compare.
+struct TDtChange {
+    int32_t amount = 0;
+    double ratio = 0;
+};
+
+TDtChange DtChangeOf(const TProduct& p)
+{
+    // The change is measured from the nominal price, or from the last trade when the nominal price
+    // is missing or at auction.
+    const int32_t current = DtIsAmount(p.NominalPrice) ? p.NominalPrice : p.TradePrice[0];
+    TDtChange change;
+    // The guard avoids a division by zero, a meaningless change against a missing price and an
+    // overflow with an at-auction mark. With 21050 and a previous close of 21000 the change is 50
+    // and the ratio 50 / 21000, shown as 0.24%.
+    if (DtIsAmount(current) && DtIsAmount(p.PrevClose)) {
+        change.amount = current - p.PrevClose;
+        change.ratio = double(change.amount) / double(p.PrevClose);
+    }
+    return change;
 }
 
 std::string DtJoined(std::string text, const std::string& extra)
@@ -160,7 +198,7 @@
 
 std::string DtPrevCloseText(const TProduct& p, int32_t decimals)
 {
-    std::string text = PriceStr(p.PrevClose, decimals);
+    std::string text = DtPriceText(p.PrevClose, decimals);
     // Without a close date only the price is shown; otherwise month and day follow it, such as
     // "(12/11)".
     if (CloseDateOf(p) != 0) {
@@ -229,31 +267,21 @@
     // For a disabled trade class rows 1 to 11 stay blank, while the state, lot, tick and type rows
     // are still written.
     if (basis.gated) {
-        // The change is measured from the nominal price, or from the last trade when there is
-        // none. Row 1 shows the nominal price itself, without this fallback.
-        const int32_t nominal = p.NominalPrice != 0 ? p.NominalPrice : p.TradePrice[0];
-        int32_t change = 0;
-        double ratio = 0;
-        // The guard avoids a division by zero and a meaningless change against a missing price.
-        // With 21050 and a previous close of 21000 the change is 50 and the ratio 50 / 21000,
-        // shown as 0.24%.
-        if (nominal != 0 && p.PrevClose != 0) {
-            change = nominal - p.PrevClose;
-            ratio = double(change) / double(p.PrevClose);
-        }
-        values.Set(0, 1, PriceStr(p.NominalPrice, d));
+        const TDtChange change = DtChangeOf(p);
+        // Row 1 shows the nominal price itself, without the change's fallback to the last trade.
+        values.Set(0, 1, DtPriceText(p.NominalPrice, d));
         // The last trade is joined with EqPrice, and the row below joins the matching quantities
         // in the same way.
-        values.Set(0, 2, DtJoined(PriceStr(p.TradePrice[0], d), PriceStr(p.EqPrice, d)));
+        values.Set(0, 2, DtJoined(DtPriceText(p.TradePrice[0], d), DtPriceText(p.EqPrice, d)));
         values.Set(0, 3,
                    DtJoined(ScaledValueStr(p.TradeQty[0], basis.multiplier),
                             ScaledValueStr(p.EqVolume, basis.multiplier)));
-        values.Set(0, 4, PriceStr(p.HighPrice, d));
-        values.Set(0, 5, PriceStr(p.LowPrice, d));
-        values.Set(0, 6, PriceStr(p.OpenPrice, d));
+        values.Set(0, 4, DtPriceText(p.HighPrice, d));
+        values.Set(0, 5, DtPriceText(p.LowPrice, d));
+        values.Set(0, 6, DtPriceText(p.OpenPrice, d));
         values.Set(0, 7, DtPrevCloseText(p, d));
-        values.Set(0, 8, PriceStr(change, d));
-        values.Set(0, 9, PercentStr2(ratio));
+        values.Set(0, 8, PriceStr(change.amount, d));
+        values.Set(0, 9, PercentStr2(change.ratio));
         values.Set(0, 10, ScaledInt64Str(p.Volume, basis.multiplier));
         values.Set(0, 11, Int64ShortStr(p.Turnover));
     }
@@ -330,7 +358,8 @@
             continue;
         texts.Set(0, 1 + i, TradeTimeText(p.TradeTime[i]));
         texts.Set(1, 1 + i, p.TradeQty[i] != 0 ? FormatTurnover(p.TradeQty[i], basis.multiplier) : "");
-        texts.Set(2, 1 + i, PriceStr(p.TradePrice[i], basis.decimals));
+        // A trade that carries an at-auction mark keeps its time and quantity beside the "AO".
+        texts.Set(2, 1 + i, DtPriceText(p.TradePrice[i], basis.decimals));
     }
     return texts;
 }
